The Time Challenge tests barely cover the pause. They pause right after the clock has taken a second and resume, so they cannot tell whether a pause keeps the part of a second already played. Nothing checks that a half-played board keeps its moves, that losing the window focus pauses this challenge but has no such effect set up in the Move Challenge, or that the overlay's "Quit" and Escape end a paused game with its score. Please cover these cases, and check the whole overlay when pausing and resuming. Existing checks must stay.

The present pause test goes through one path. It waits for a clock tick, clicks `time_pause`, checks that the mode's two buttons give way to `pause_title`, lets 20 seconds pass and sees `time_left` unchanged. Then it clicks `pause_resume`, checks the state, the draw function and the buttons, and expects two seconds less after 2.5 seconds of play. That is a sound basic case, but it leaves most of what a player can do around a pause untested.

The weakest point is where the pause falls. `next_clock_tick()` returns right after the clock has taken a second, and the click on `time_pause` follows at once, so almost nothing of the next second has been played. A clock that carries on correctly takes its next seconds about 1 and 2 seconds after the resume. A clock that wrongly starts a fresh second at the resume does so at about 1 and 2 seconds as well. Both give `before - 2` after 2.5 seconds, so the test cannot tell them apart.

To separate the two, the pause has to fall in the middle of a second. I take the tick, set `time_left` to 1, play half a second, pause for 20 seconds and resume. The remaining half second is then due about 0.5 seconds after the resume. After 0.2 seconds the value must still be 1 with no end message, and after another 0.5 seconds it must be 0 with "You are out of time." on screen.

With those numbers, a clock that restarted its second would still show 1 at 0.7 seconds after the resume, and the last check would fail. A clock whose due time was not moved by the pause would take its second at once, and the check at 0.2 seconds would fail. The margins are 0.2 seconds or more on each side of the due moment. That is many frames at 1/60 second each, so a frame or two spent in a click does not matter. Using the last second also shows that a long pause cannot run the game out behind the overlay.

The second gap is the board itself. The scheduler and the play state are separate things, and a pause that kept the time but lost the moves would pass today. I put lesson board 0 in with par 6, make two idle moves, pause, resume, and check that `current_board` is the same object and `level_moves` is still 2. Two more idle moves and the solving move make five.

The score makes the result visible. The board has three track cells, so five moves give 3 x 5 x 4 / 2 = 30 points. If the count restarted at the resume, only three moves would count and the score would be 3 x 3 x 2 / 2 = 9. The idle moves come in pairs on purpose: a second idle move puts the row back, and an odd number before the solving move would leave the row displaced. The pair before the pause and the pair after it each restore the board.

The third gap is the other way into the pause. `ui/screen.h` declares `focus_lost_hook`, which the modes with a "Pause" button set while they are on screen and which is null elsewhere. That is a difference between the two challenges, so it belongs in the test that already compares them on entering: the hook must be set exactly when the case has a `pause` button. The check sits next to the one that looks for the text "Pause", which follows the same rule.

A set pointer does not prove that it pauses anything, so a separate test calls the hook while a board is being played and expects the same overlay as the button gives, a stopped clock, and a working resume. I call the hook directly instead of trying to take the focus from the real window. Focus depends on the window system and on whatever else runs on the display, and the window's own event handling is not this file's subject.

The fourth gap is leaving from the pause. The flow's contract in `modes/flow.h` is that the overlay's "Quit" and Escape while paused both hide the overlay, set game time running again and then call the mode's `on_quit`. For the Time Challenge the result should match quitting during play: the score goes to the high-score screen and nothing of the game runs on. The new test runs both ways out in a loop, each from a fresh game with one solved board worth 3 points, paused once the next board has come and the buttons are back.

The ending checks already exist at the tail of the test for "Quit" and Escape during play: the scores screen comes, `yours_score` shows the number, `scheduled_count()` is 0, and five seconds later the screen has not changed and no message has appeared. Copying them would leave two versions to keep in step, so I move them into `expect_final_scores` and use it from both tests. The existing test keeps every check it has. The helper contains an `ASSERT_TRUE`, which on failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Paused and resumed are now also checked from several tests, so I describe each state once. `expect_paused` keeps the four checks of the present test and adds that the two overlay buttons are shown, that the screen no longer draws with `draw_challenge`, and that it takes no press. `expect_resumed` keeps the present four and adds that the overlay is gone and presses are taken again. For presses I look at `lbutton_down`, as the file's tests of the end of a game do. Dragging on the board under the overlay is the alternative, but such a drag could start on one of the overlay's buttons and resume or quit the game.

I leave out a lost focus during the solution ride. The mode's buttons are hidden at that time, and the declarations do not say what the hook should do then, so a check would be a guess. I also keep the score of the quit test at 3 and not at 0, because whether a zero score gets its own line on the high-score screen still has to be checked and is a different question.

The comment at the top of the file lists what the tests cover, and it mentions "Pause", "Quit" and Escape without the combinations. I extend that sentence so it names the lost focus and the two ways out of the pause. Nothing outside the tests needs to change: the behaviour expected here follows from the declared contracts of the flow, the scheduler and the screen hooks.

@@ -1,7 +1,8 @@
 // The Time and Move Challenges in the real game, on a hand-stepped clock:
 // the points of a solved board, the limits running out during play and
 // during a solution ride, the blue bonuses, the read-out (its text, its
-// bar), "Pause", "Quit" and Escape. Scored boards are lesson board 0 put in
+// bar), "Pause" (its button, and the window losing the focus), "Quit" and
+// Escape, both also from the pause. Scored boards are lesson board 0 put in
 // place of the generated one (three track cells; moving column 1 by one
 // place solves it), given the par a case needs, and played with real drags.
 #include "core/state.h"
@@ -86,6 +87,46 @@
     for (int i = 0; i < 120 && time_left == before; i++)
         step();
     return harness_time() + 1;
+}
+
+// The Time Challenge paused: the overlay in place of the mode's buttons and
+// read-out, and no press taken by the board.
+void expect_paused()
+{
+    EXPECT_EQ(game_state, state_paused);
+    EXPECT_FALSE(is_shown(&time_pause));
+    EXPECT_FALSE(is_shown(&time_quit));
+    EXPECT_TRUE(is_shown(&pause_title));
+    EXPECT_TRUE(is_shown(&pause_resume));
+    EXPECT_TRUE(is_shown(&pause_quit));
+    EXPECT_NE(time_challenge_screen.draw, &draw_challenge);
+    EXPECT_EQ(top_screen()->lbutton_down, nullptr);
+}
+
+// The Time Challenge going on after a pause.
+void expect_resumed()
+{
+    EXPECT_EQ(game_state, state_playing);
+    EXPECT_FALSE(is_shown(&pause_title));
+    EXPECT_FALSE(is_shown(&pause_resume));
+    EXPECT_FALSE(is_shown(&pause_quit));
+    EXPECT_EQ(time_challenge_screen.draw, &draw_challenge);
+    EXPECT_TRUE(is_shown(&time_pause));
+    EXPECT_TRUE(is_shown(&time_quit));
+    EXPECT_NE(top_screen()->lbutton_down, nullptr);
+}
+
+// The player has quit: the high-score screen comes with that score, and
+// nothing of the game goes on: no clock, no welcome, no hand-over.
+void expect_final_scores(unsigned points)
+{
+    ASSERT_TRUE(reaches(&scores_screen));
+    settle();
+    EXPECT_EQ(yours_score.text, std::to_string(points));
+    EXPECT_EQ(scheduled_count(), 0);
+    step_seconds(5);
+    EXPECT_EQ(top_screen(), &scores_screen);
+    EXPECT_FALSE(is_shown(&centre_message));
 }
 
 std::string amount_text()
@@ -132,6 +173,8 @@
             EXPECT_FLOAT_EQ(c.pause->y, 34);
         }
         EXPECT_EQ(shown_text("Pause") != nullptr, c.pause != nullptr);
+        // A lost focus pauses only the challenge that can be paused.
+        EXPECT_EQ(focus_lost_hook != nullptr, c.pause != nullptr);
         go_to(&pause_mode);
         EXPECT_EQ(mode_id, 0);
         EXPECT_FALSE(is_shown(c.quit));
@@ -473,21 +516,71 @@
     go_to(&time_challenge_screen);
     next_clock_tick();
     click_widget(&time_pause);
-    EXPECT_EQ(game_state, state_paused);
-    EXPECT_FALSE(is_shown(&time_pause));
-    EXPECT_FALSE(is_shown(&time_quit));
-    EXPECT_TRUE(is_shown(&pause_title));
+    expect_paused();
     float before = time_left;
     step_seconds(20);
     EXPECT_FLOAT_EQ(time_left, before);
 
     click_widget(&pause_resume);
-    EXPECT_EQ(game_state, state_playing);
-    EXPECT_EQ(time_challenge_screen.draw, &draw_challenge);
-    EXPECT_TRUE(is_shown(&time_pause));
-    EXPECT_TRUE(is_shown(&time_quit));
+    expect_resumed();
     step_seconds(2.5);
     EXPECT_FLOAT_EQ(time_left, before - 2);
+}
+
+// Paused in the middle of the last second: the other half of it is still
+// to be played after the pause, no more and no less.
+TEST_F(Challenge, APauseKeepsThePartOfTheSecondAlreadyPlayed)
+{
+    open_game();
+    go_to(&time_challenge_screen);
+    next_clock_tick();
+    time_left = 1;
+    step_seconds(0.5);
+    click_widget(&time_pause);
+    step_seconds(20);
+    click_widget(&pause_resume);
+    step_seconds(0.2);
+    EXPECT_FLOAT_EQ(time_left, 1) << "the pause was counted";
+    EXPECT_FALSE(is_shown(&centre_message));
+    step_seconds(0.5);
+    EXPECT_FLOAT_EQ(time_left, 0) << "the second began again";
+    EXPECT_TRUE(is_shown(&centre_message));
+    EXPECT_EQ(centre_message.text, "You are out of time.");
+}
+
+TEST_F(Challenge, ABoardPausedHalfPlayedKeepsItsMoves)
+{
+    open_game();
+    go_to(&time_challenge_screen);
+    use_lesson_board(6);
+    idle_move();
+    idle_move();
+    const board* half_played = current_board;
+    click_widget(&time_pause);
+    step_seconds(5);
+    click_widget(&pause_resume);
+    EXPECT_EQ(current_board, half_played);
+    EXPECT_EQ(level_moves, 2);
+    idle_move();
+    idle_move();
+    solving_move();
+    ASSERT_EQ(game_state, state_solved) << "not solved";
+    EXPECT_EQ(level_moves, 5);
+    EXPECT_EQ(score, 30u); // 3 track cells x 5 x 4 / 2
+}
+
+TEST_F(Challenge, LosingTheFocusPausesTheTimeChallenge)
+{
+    open_game();
+    go_to(&time_challenge_screen);
+    ASSERT_NE(focus_lost_hook, nullptr);
+    focus_lost_hook();
+    expect_paused();
+    float before = time_left;
+    step_seconds(5);
+    EXPECT_FLOAT_EQ(time_left, before);
+    click_widget(&pause_resume);
+    expect_resumed();
 }
 
 // Escape comes during the count-up of a board's points; "Quit" only once
@@ -527,14 +620,35 @@
         EXPECT_EQ(final_score, (int)shown);
         EXPECT_EQ(top_screen()->lbutton_down, nullptr);
         EXPECT_FALSE(is_shown(&centre_message)) << "no end message when the player quits";
-        ASSERT_TRUE(reaches(&scores_screen));
-        settle();
-        EXPECT_EQ(yours_score.text, std::to_string(shown));
-        // Nothing of the game goes on: no clock, no welcome, no hand-over.
-        EXPECT_EQ(scheduled_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_final_scores(shown));
+    }
+}
+
+// The overlay's "Quit" and Escape while paused, with one board solved and
+// the next one on screen.
+TEST_F(Challenge, QuittingFromThePauseEndsTheGameWithTheScoreShown)
+{
+    open_game();
+    for (bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Quit");
+        go_to(&time_challenge_screen);
+        use_lesson_board(4);
+        solving_move();
+        ASSERT_TRUE(welcome_comes());
+        step_seconds(message_seconds + 0.6);
+        ASSERT_TRUE(is_shown(&time_pause));
+        click_widget(&time_pause);
+        expect_paused();
         step_seconds(5);
-        EXPECT_EQ(top_screen(), &scores_screen);
-        EXPECT_FALSE(is_shown(&centre_message));
+        if (by_escape)
+            send_key(hkey_escape);
+        else
+            click_widget(&pause_quit);
+        EXPECT_NE(game_state, state_paused);
+        EXPECT_FALSE(is_shown(&pause_title));
+        EXPECT_EQ(final_score, 3);
+        EXPECT_FALSE(is_shown(&centre_message)) << "an end message though the player quit";
+        ASSERT_NO_FATAL_FAILURE(expect_final_scores(3));
     }
 }
 
